The hold during a removal wave is only tested with a field that has to rise afterwards. Removing bubbles more often leaves the lowest bubble too high, so a test should also show that a field due to come down waits for the wave to end.

The existing hold check ends with `EXPECT_GT(field()->scrollOffset, before)` once `setIsWaitRemove(false)` has been called, so it covers a field that wants to move up. The opposite direction matters at least as much in play: a wave takes bubbles away, which tends to leave the lowest remaining bubble above the band and makes the field want to come down. If the hold stopped working for that direction alone, the upward check would still pass.

The new test needs a field whose lowest rows are gone, and `ClearingTheLowestRowsBringsTheFieldDownToTheBand` already builds one with a nested loop over the grid. I prefer to move that loop into the fixture as `takeLowestRows` rather than copy it, so both tests start from the same situation. The cleared cells do not change: if the lowest row is 12, the present loop clears rows 12, 11 and 10, and `takeLowestRows(3)` clears the same three. Like the loop, the helper assumes that the field has at least that many rows, and its comment says so.

In the new test the waiting flag has to be set on a bubble in row 0 before the rows go, so that no frame runs without the hold. I also assert that this bubble has a body, because the wave is recognised through bubble bodies and the test would otherwise prove nothing. The assertion that `lowestY()` is above `highLimit` guards the setup in the same way: without it, a field already inside the band would stand still for the wrong reason.

The test then pins down both halves of the behaviour. For 30 frames `scrolling` stays false and `scrollOffset` equals its earlier value. After the flag is cleared, three frames are enough for the offset to fall below that value, since coming down lowers it, and at rest the lowest bubble is no higher than `highLimit`. This should hold with the program as it stands, because the hold is probably decided before any direction is chosen.

@@ -42,6 +42,13 @@
       for (int col = 0; col < atlasMapLayer::kCols; ++col)
         if (field()->bubbleGrid[row][col]) return RowCol{row, col};
     return RowCol{-1, -1};
+  }
+  /// Takes the lowest `count` rows off the field at once (it must have that many).
+  void takeLowestRows(int count) {
+    const int lowest = lowestCell().row;
+    for (int row = lowest; row > lowest - count; --row)
+      for (int col = 0; col < atlasMapLayer::kCols; ++col)
+        if (field()->bubbleGrid[row][col]) takeAway(RowCol{row, col});
   }
   /// The bubble of `row` (the first one from the left).
   GameBubble* inRow(int row) const {
@@ -200,10 +207,7 @@
 TEST_F(FieldScrollTest, ClearingTheLowestRowsBringsTheFieldDownToTheBand) {
   startLevel(kSteadyLevel);
   ASSERT_TRUE(waitIdle());
-  RowCol low = lowestCell();
-  for (int row = low.row; row > low.row - 3; --row)
-    for (int col = 0; col < atlasMapLayer::kCols; ++col)
-      if (field()->bubbleGrid[row][col]) takeAway(RowCol{row, col});
+  takeLowestRows(3);
   ASSERT_GT(lowestY(), scroll()->highLimit);
   ticks(2);
   EXPECT_TRUE(scroll()->movingDown);
@@ -228,6 +232,26 @@
   waiting->setIsWaitRemove(false);
   ticks(3);
   EXPECT_GT(field()->scrollOffset, before);
+}
+
+TEST_F(FieldScrollTest, AFieldDueToComeDownWaitsForTheRemovalWaveToEnd) {
+  startLevel(kSteadyLevel);
+  ASSERT_TRUE(waitIdle());
+  GameBubble* waiting = inRow(0);
+  ASSERT_NE(waiting->GetBody(), nullptr);
+  waiting->setIsWaitRemove(true);
+  takeLowestRows(3);
+  ASSERT_GT(lowestY(), scroll()->highLimit);
+  float before = field()->scrollOffset;
+  ticks(30);
+  EXPECT_FALSE(scroll()->scrolling);
+  EXPECT_FLOAT_EQ(field()->scrollOffset, before);
+
+  waiting->setIsWaitRemove(false);
+  ticks(3);
+  EXPECT_LT(field()->scrollOffset, before);
+  ASSERT_TRUE(waitForRest());
+  EXPECT_LE(lowestY(), scroll()->highLimit);
 }
 
 TEST_F(FieldScrollTest, RowsMoreThanTwelveAboveTheLowestRowSleepWithoutBodies) {
